The `WireTime` tests start almost entirely from text, so values made without any source text are barely checked. Nothing pins down how a value built from a microsecond count is written in UTC and in local time, what its own text is, or how counts before 1970 split into seconds and fraction. The value of a default-constructed `WireTime` is unchecked too. Please cover these cases, including the date-time such a count converts to, its comparison with parsed values, and the text and instant of a value taken from a local `QDateTime`. Existing checks stay.

`WireTime` can be made in four ways: by `parse`, by `fromMicros`, by `fromDateTime` and by the default constructor. The opening comment of this test describes text that is parsed, compared, written with `toIso` and parsed again, followed by comparison between zones and conversion to and from `QDateTime`. The class declares a parse table and a refusal table, but no table that begins with a microsecond count. The default value has no slot either.

This matters because a value without source text takes a different route to its text. The header promises that `text()` returns the parsed text, or the `toIso()` form for a value made otherwise. A parsed value can therefore have a correct `text()` while one from `fromMicros` has an empty or stale one. `JsonRead::timeOr` also takes a ready-made `WireTime` as its fallback, so such values do reach model code.

I want a separate data-driven test, `fromMicrosWrites`, and not extra rows in the parse table. A parse row starts from a spelling and has to say which text is retained, whereas here the count is the input and the text is the result. With a table of its own, each row can state the count, the flag, the expected ISO text and the expected milliseconds of the converted `QDateTime`. One row then pins both outputs of the same count.

The UTC rows surround the limit of a millisecond. `kBase + 999` must be written as `2024-01-15T10:30:00.000999Z`, with six fraction digits, while its `QDateTime` still has the milliseconds of `kBase`. `kBase + 1000` must be written as `2024-01-15T10:30:00.001Z`, with three digits, and its milliseconds go up by one. Together these two rows catch an error in the choice between three and six digits, and also any rounding up in the conversion.

The local rows deal with the flag. With `fromMicros(kBase, false)`, the instant is the same as in the UTC row, but the expected text is `2024-01-15T16:00:00.000`, because the test runs at UTC+05:30 and a local value carries no zone. The parse table already holds `toIso()` to the local clock for parsed values, but no current check would notice if `fromMicros` itself stored that text as 10:30 without a zone. Under the new table it fails at once. A count eight hours later is 18:30 in UTC and midnight of the 16th locally, so it also shows that the local offset moves the date and not merely the clock.

Counts before the epoch are where integer division goes wrong most easily. For -1001, division towards zero gives -1 millisecond, but rounding down gives -2, and the text must be `1969-12-31T23:59:59.998999Z`. For -1000 the right answer is exactly -1, and a correction that subtracts one from every negative quotient would give -2. The row for `-kSecond` makes the same point for the split into seconds, since its fraction must be zero. I want both the exact multiples and the inexact count, because each catches a mistake that the other lets through.

Each row also parses the produced text again and compares the instant and the flag. The comparison operators look only at the microseconds, so `==` alone would accept a local value that came back as UTC. For that reason `isUtc()` needs its own comparison. The local rows depend on the fixed zone for this as well, because their text names no offset.

The default value deserves a small slot of its own. Its three members are initialized separately in the header, and the text is a literal that nobody derives from the other two. `startsAtTheEpoch` therefore checks the zero count and the UTC flag, and compares `text()` with both the literal and `toIso()`. If the output format of `toIso` ever changes, the last comparison shows that the literal has been left behind.

Two existing tests need small additions. In `comparesInstantsAcrossZones` the visible operands are parsed values, so I also compare a local value from `fromMicros` with `utc` and with `later`, which is one microsecond after it. In `convertsToAndFromDateTime`, `fromLocal` is checked for its flag and its `toIso()`, but not for its instant or its `text()`. Local 10:30 lies five and a half hours before `kBase`, and the text must equal the ISO form because there was no source text.

The expectations follow from the documented contract in the header, so the program itself should need no change. I leave out local times before 1970, because the platform's local-time functions are probably less uniform there, and the rounding is already pinned by the UTC rows. The opening comment has to mention the new table and the default value, so that it still describes what the test covers.

@@ -2,7 +2,8 @@
  * Drives WireTime, a timestamp held as microseconds since the epoch with a UTC-or-local flag and
  * its own text, through tables of accepted and refused spellings. Accepted text is parsed,
  * compared field by field, written with toIso and parsed again, while refused text must throw
- * JsonReadError. Further tests cover comparison between zones, conversion to and from QDateTime,
+ * JsonReadError. Another table starts from a microsecond count, where there is no source text to
+ * keep. Further tests cover the default value, comparison between zones, conversion to and from QDateTime,
  * and the JsonRead functions that fetch a time from a JSON object. initTestCase fixes the process
  * time zone first, because the expected numbers for text without a zone hold only at UTC+05:30.
  */
@@ -31,6 +32,9 @@
   void parse();
   void refuses_data();
   void refuses();
+  void fromMicrosWrites_data();
+  void fromMicrosWrites();
+  void startsAtTheEpoch();
   void comparesInstantsAcrossZones();
   void convertsToAndFromDateTime();
   void readers_data();
@@ -186,6 +190,60 @@
   QVERIFY_THROWS_EXCEPTION(JsonReadError, WireTime::parse(text));
 }
 
+void TestWireTime::fromMicrosWrites_data() {
+  QTest::addColumn<qint64>("micros");
+  QTest::addColumn<bool>("isUtc");
+  QTest::addColumn<QString>("iso");
+  QTest::addColumn<qint64>("millis");  // what toDateTime keeps of the count
+
+  QTest::newRow("utc, whole seconds") << kBase << true << "2024-01-15T10:30:00.000Z" << kBase / 1000;
+  QTest::newRow("just below a millisecond") << kBase + 999 << true << "2024-01-15T10:30:00.000999Z" << kBase / 1000;
+  QTest::newRow("one millisecond") << kBase + 1000 << true << "2024-01-15T10:30:00.001Z" << kBase / 1000 + 1;
+
+  // A local value shows the wall clock (here UTC+05:30) and names no zone.
+  QTest::newRow("local, whole seconds") << kBase << false << "2024-01-15T16:00:00.000" << kBase / 1000;
+  QTest::newRow("local, micros") << kBase + 250 << false << "2024-01-15T16:00:00.000250" << kBase / 1000;
+  // 18:30 UTC is already midnight of the next day in local time.
+  QTest::newRow("local date ahead of utc")
+      << kBase + 8 * kHour << false << "2024-01-16T00:00:00.000" << (kBase + 8 * kHour) / 1000;
+
+  // Before the epoch a count rounds down, but an exact multiple must not lose one more unit.
+  QTest::newRow("one second before the epoch") << -kSecond << true << "1969-12-31T23:59:59.000Z" << qint64(-1000);
+  QTest::newRow("one millisecond before the epoch")
+      << qint64(-1000) << true << "1969-12-31T23:59:59.999Z" << qint64(-1);
+  QTest::newRow("one microsecond more before the epoch")
+      << qint64(-1001) << true << "1969-12-31T23:59:59.998999Z" << qint64(-2);
+}
+
+void TestWireTime::fromMicrosWrites() {
+  QFETCH(qint64, micros);
+  QFETCH(bool, isUtc);
+  QFETCH(QString, iso);
+  QFETCH(qint64, millis);
+
+  const WireTime time = WireTime::fromMicros(micros, isUtc);
+  QCOMPARE(time.microsSinceEpoch(), micros);
+  QCOMPARE(time.isUtc(), isUtc);
+  QCOMPARE(time.toIso(), iso);
+  QCOMPARE(time.text(), iso);
+  QCOMPARE(time.toDateTime().timeSpec(), isUtc ? Qt::UTC : Qt::LocalTime);
+  QCOMPARE(time.toDateTime().toMSecsSinceEpoch(), millis);
+
+  // Equality ignores the zone flag, so the flag is compared by itself.
+  const WireTime again = WireTime::parse(time.text());
+  QCOMPARE(again.microsSinceEpoch(), micros);
+  QCOMPARE(again.isUtc(), isUtc);
+}
+
+// The default text is a literal in the header, so it has to be held against toIso.
+void TestWireTime::startsAtTheEpoch() {
+  const WireTime time{};
+  QCOMPARE(time.microsSinceEpoch(), qint64(0));
+  QVERIFY(time.isUtc());
+  QCOMPARE(time.text(), QStringLiteral("1970-01-01T00:00:00.000Z"));
+  QCOMPARE(time.text(), time.toIso());
+}
+
 void TestWireTime::comparesInstantsAcrossZones() {
   const WireTime utc = WireTime::parse("2024-01-15T10:30:00Z");
   const WireTime offset = WireTime::parse("2024-01-15T16:00:00+05:30");
@@ -200,6 +258,9 @@
   QVERIFY(utc < later);
   QVERIFY(later > offset);
   QVERIFY(local <= utc && local >= utc);
+  // The same holds for a local value that was never text.
+  QVERIFY(WireTime::fromMicros(kBase, false) == utc);
+  QVERIFY(WireTime::fromMicros(kBase, false) < later);
   // Equal instants still keep their own texts.
   QCOMPARE(offset.text(), QStringLiteral("2024-01-15T16:00:00+05:30"));
 }
@@ -227,7 +288,9 @@
 
   const WireTime fromLocal = WireTime::fromDateTime(QDateTime(QDate(2024, 1, 15), QTime(10, 30), Qt::LocalTime));
   QVERIFY(!fromLocal.isUtc());
+  QCOMPARE(fromLocal.microsSinceEpoch(), kBase - 5 * kHour - 1800 * kSecond);
   QCOMPARE(fromLocal.toIso(), QStringLiteral("2024-01-15T10:30:00.000"));
+  QCOMPARE(fromLocal.text(), fromLocal.toIso());
 }
 
 void TestWireTime::readers_data() {
